Several tests in the Jsons suite check less than they claim. A failing level file must log one error line, but a second line would go unnoticed. Fertile-field files are tried only with a closed bundle and with a good file. Please cover missing, cut-off and rule-breaking fertile-field files, every ice level, and challenges on levels 3 and 391 without stars. For the built-in tables, cover which maps read crop positions, languages with a byte-order mark or cut short, and a missing guide table. Also cover an existing cloud-save document being kept at start and replaced on save.

The weakness in these tests is that several of them pass for more behaviours than they mean to allow. The level-file test checks a failure with `w.HasLog(c.log)`, which only says that a matching line exists somewhere in the log. The contract of `ReadLevelFile` is stricter: it returns false with one error line. If the reader logged "is not readable" and then "rejected" for the same broken file, the present check would still pass.

I want a count instead of a presence test. A small `LogCount` helper walks the same `Logs()` sequence that `HasLog` uses and returns the number of lines that contain a text. Taking the count before the read and comparing it afterwards isolates each row from the earlier ones. I use the shared beginning "Level file " as the search text, so that a second line with a different ending is also counted.

Take the "broken JSON" row as an example. Under the present lines, one logged line and two logged lines give the same result, because `HasLog` is true in both cases. Under the new lines, one line gives a difference of 1 and passes, while two lines give 2 and fail. The existing message check stays beside the count, because the count alone would accept the wrong message.

The same loop is a good place to call `ReadJson` for the failing rows. No play screen exists while the loop runs, and the comment after the loop says that a good read deals the board and needs one. A failing file therefore has to be refused before that stage, and `ReadJson("391", false)` has to return false. I do not count log lines for this second call, since the count belongs to the direct read.

The fertile-field test has the larger hole. After the bundle-not-open case it opens one good bundle and goes straight to the successful load. A file missing from an open bundle, a file that stops in the middle and a file with a repeated id are never tried there, although the level-file test covers the same three failures for ordinary levels. I turn the single good bundle into a table of four, with the good one last so that the existing load afterwards still finds it open.

For each row I call both forms of `ReadFertileFieldFile`, the one for the current level and the static one that takes an id. The button has ID 4, so both should agree on every row. For the failing rows I also require `ReadJsonFertilefield` to return false. I check only the return value here, because the exact wording of these messages is probably shared with the ordinary levels but is not pinned by anything I know. For the closed bundle the message is already known, so there I can also require exactly one line.

A table of failures carries its own trap: if a bundle fails to open, every failing row passes for the wrong reason. The packing and opening step now lives in one `OpenBundle` helper, which expects a valid bundle before returning it. The lambda in the level-file test did the packing and opening but left the result unchecked. Each row also gets its own file name, so that no row writes over the bundle file of an earlier one, and for that I keep the counter approach used for the level files.

The cut-off text and the text with a duplicate id are needed in both tests, so they become `CutOff` and `WithDuplicateId`. I prefer this to copying the `replace` call, because its length of 6 and its reliance on `"id":0` being present need an explanation that should stand in one place. If that text disappears from the level file, `replace` still throws and the test still fails there.

In the choice table, the level 3 challenge row has 2 stars. A level that already has stars is no longer a fixed first try, so the expected `isFixed` of false says nothing about the challenge itself. With 0 stars and a first try, level 3 would be fixed outside a challenge, and a challenge must still give "Level3" and false. I add that row, together with level 391 as a challenge, which must still come from the map bundle.

The table also names just one ice level, 201. The reader holds the whole list in `iceLevel`, so a loop over it is cheap and follows the list when it grows. Level 193 must give "Level193-ice" normally and "Level193" as a challenge, both from the local files. I require the list to be non-empty first, because a loop over an empty list would pass without testing anything. I leave `isFixed` out of this loop, since its subject is the file name and its source.

The crop-position check is weak in a different way. It asks map 4 for its list and expects 0 entries while no table is written. Map 4 belongs to the maps 3 to 5, which have no table, and the other maps read "cropPosConfig4". An empty answer therefore cannot tell a map without a table from a map whose table failed to load. I could write a valid table and count its crops, but that would tie this test to the fields of a crop entry.

Instead I write an unfinished document as "cropPosConfig4.json" and watch the log. Every map from 1 to 6 must still return an empty list, but maps 1, 2 and 6 must add a line that names the table, while 3, 4 and 5 must stay silent. For map 4 the old expectation of 0 entries remains, and the silence now shows that the table was not opened. For map 2 the same 0 comes with an error line. I accept one or more lines here, because the question is which maps try the table.

The language reader gets two more inputs. A file with a byte-order mark must still give its one entry, and a file that ends early must throw `eng::FormatError`, just as the missing French file does. The three cases belong together, because the language manager recovers from the exception and must not be sent there by a harmless mark. The guide table gets its own test for the missing file, in a world whose resources folder is empty, so that it cannot be confused with the wrong-type case.

Finally, the start-up test shows that the scene component writes a cloud-save document when none exists, but a component that overwrote the player's document on every start would pass it too. I place a small marker document at `LocalDataPath()`, run two frames and require the same bytes back. Then `SaveLocalData` must replace it, which shows that the file is kept on purpose and not because it cannot be written. All of this uses the reader's existing interface, and nothing outside the tests has to change.

@@ -19,6 +19,36 @@
 // QB_SOURCE_DIR, so the tests below work on real level files.
 std::string LevelText(const std::string& name) {
     return ReadFile(std::string(QB_SOURCE_DIR) + "/content/levels/" + name + ".json");
+}
+
+// Half of the text ends in the middle of the document, so the parser itself must fail.
+std::string CutOff(const std::string& text) {
+    return text.substr(0, text.size() / 2);
+}
+
+// This copy still parses but breaks a content rule, which separates "rejected" from "not
+// readable". The 6 is the length of "id":0; should the level file lose that text, replace
+// throws std::out_of_range and the calling test fails.
+std::string WithDuplicateId(std::string text) {
+    return text.replace(text.find("\"id\":0"), 6, "\"id\":1");
+}
+
+// Packs the assets into a bundle file under the world's root and opens it from there, so the
+// reader goes through a real bundle instead of a stub. A bundle that does not open is reported
+// here, since a case that expects a failure would otherwise pass for the wrong reason.
+eng::Ref<eng::AssetBundle> OpenBundle(const ContentWorld& w, const std::string& name, const Assets& assets) {
+    WriteFile(w.root / name, PackBundle(w.root / "scratch", name, assets));
+    auto bundle = eng::AssetBundle::LoadFromFile((w.root / name).string());
+    EXPECT_TRUE(static_cast<bool>(bundle)) << name;
+    return bundle;
+}
+
+// The number of log lines holding the text; HasLog only tells whether there is one.
+int LogCount(const ContentWorld& w, const std::string& text) {
+    int count = 0;
+    for (const auto& line : w.world->Logs())
+        if (line.text.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 TEST(Jsons, LevelFileChoiceFollowsTheReplayAndIceTable) {
@@ -45,6 +75,8 @@
         {100, false, 0, true, "Level100", true, false}, {201, false, 0, true, "Level201-ice", true, false},
         {201, true, 0, true, "Level201", true, false},  {3, true, 2, true, "Level3", true, false},
         {390, false, 0, true, "Level390", true, false}, {391, false, 0, true, "Level391", false, false},
+        // Level 3 would be fixed here without the challenge; level 391 keeps its bundle.
+        {3, true, 0, true, "Level3", true, false},      {391, true, 0, true, "Level391", false, false},
     };
     auto* levels = game::LevelDate::GetInstance();
     for (const Case& c : cases) {
@@ -62,6 +94,25 @@
     }
 }
 
+TEST(Jsons, EveryIceLevelPlaysItsIceFileExceptInAChallenge) {
+    ContentWorld w;
+    auto* jsons = Jsons::GetInstance();
+    auto* levels = game::LevelDate::GetInstance();
+    levels->levelStarMark = Marks(400, 400);
+    levels->firstTry = true;
+    // An empty list would let the loop pass without a single check.
+    ASSERT_GT(jsons->iceLevel.Count(), 0);
+    for (int level : jsons->iceLevel) {
+        const std::string plain = "Level" + std::to_string(level);
+        const auto normal = jsons->ChooseLevelFile(level, false);
+        EXPECT_EQ(normal.name, plain + "-ice");
+        EXPECT_TRUE(normal.fromLocal) << level;
+        const auto challenge = jsons->ChooseLevelFile(level, true);
+        EXPECT_EQ(challenge.name, plain);
+        EXPECT_TRUE(challenge.fromLocal) << level << " challenge";
+    }
+}
+
 TEST(Jsons, MapOfALevelByTheCropConfig) {
     ContentWorld w;
     // Each entry is the last level of its map and still belongs to it: 190 is on map 1, 191 on map
@@ -78,19 +129,8 @@
     ContentWorld w;
     auto* loader = w.Loader();
     const std::string good = LevelText("map3/Level391");
-    // Half of the text ends in the middle of the document, so the parser itself must fail.
-    std::string broken = good.substr(0, good.size() / 2);
-    std::string duplicate = good;
-    // This copy still parses but breaks a content rule, which separates "rejected" from "not
-    // readable". The 6 is the length of "id":0; should the level file lose that text, replace
-    // throws std::out_of_range and the test fails here.
-    duplicate.replace(duplicate.find("\"id\":0"), 6, "\"id\":1");
-    // Packs the assets into a bundle file under the world's root and opens it from there, so the
-    // reader goes through a real bundle instead of a stub.
-    auto open = [&](const std::string& name, const Assets& assets) {
-        WriteFile(w.root / name, PackBundle(w.root / "scratch", name, assets));
-        return eng::AssetBundle::LoadFromFile((w.root / name).string());
-    };
+    const std::string broken = CutOff(good);
+    const std::string duplicate = WithDuplicateId(good);
     struct Case {
         std::string name;
         Assets levelFiles;  // empty: no level-files bundle open
@@ -115,14 +155,20 @@
         loader->levelFilesAB.Reset();
         // The counter gives each bundle its own file name, levelfiles1, levelfiles2 and so on, so
         // no row writes over the file of an earlier one.
-        if (!c.levelFiles.empty()) loader->levelFilesAB = open("levelfiles" + std::to_string(++n), c.levelFiles);
+        if (!c.levelFiles.empty())
+            loader->levelFilesAB = OpenBundle(w, "levelfiles" + std::to_string(++n), c.levelFiles);
         game::PushConfigTest document;
         // Starts as true, the opposite of the expected result, so the check below proves that the
         // read wrote the flag.
         bool fixed = true;
+        const int linesBefore = LogCount(w, "Level file ");
         EXPECT_EQ(Jsons::GetInstance()->ReadLevelFile("391", false, document, fixed), c.ok) << c.name;
         if (!c.log.empty()) {
             EXPECT_TRUE(w.HasLog(c.log)) << c.name;
+            // Exactly one line, whatever a second one would say.
+            EXPECT_EQ(LogCount(w, "Level file ") - linesBefore, 1) << c.name;
+            // No play screen exists yet, so the failure has to stop ReadJson before the board.
+            EXPECT_FALSE(Jsons::GetInstance()->ReadJson("391", false)) << c.name;
         }
         if (c.ok) {
             EXPECT_FALSE(fixed);
@@ -153,6 +199,7 @@
     field->currentFFLevel = button;
     EXPECT_FALSE(Jsons::GetInstance()->ReadJsonFertilefield());
     EXPECT_TRUE(w.HasLog("Level file FF_Level4: the fertile-field levels bundle is not open"));
+    EXPECT_EQ(LogCount(w, "Level file FF_Level4"), 1);
     // A fertile-field file carries its targets.
     std::string text = LevelText("map3/Level391");
     const std::string noTargets = "\"task\":[]";
@@ -160,8 +207,32 @@
     // that no longer has an empty task list.
     ASSERT_NE(text.find(noTargets), std::string::npos);
     text.replace(text.find(noTargets), noTargets.size(), "\"task\":[{\"rank\":0,\"suit\":5}]");
-    WriteFile(w.root / "ff_levels", PackBundle(w.root / "scratch", "ff_levels", {{"FF_Level4", text}}));
-    loader->ff_levelsAB = eng::AssetBundle::LoadFromFile((w.root / "ff_levels").string());
+    struct Case {
+        std::string name;
+        Assets files;
+        bool ok;
+    };
+    // The good row must stay last, because its bundle is used again after the loop.
+    const std::vector<Case> cases{
+        {"file missing", {{"FF_Level5", text}}, false},
+        {"broken JSON", {{"FF_Level4", CutOff(text)}}, false},
+        {"breaks a rule", {{"FF_Level4", WithDuplicateId(text)}}, false},
+        {"good", {{"FF_Level4", text}}, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        if (loader->ff_levelsAB) loader->ff_levelsAB->Unload(true);
+        loader->ff_levelsAB.Reset();
+        loader->ff_levelsAB = OpenBundle(w, "ff_levels" + std::to_string(++n), c.files);
+        // The current level has ID 4, so the read by id must agree with the read of the current
+        // level.
+        game::PushConfigTest current, byId;
+        EXPECT_EQ(Jsons::GetInstance()->ReadFertileFieldFile(current), c.ok) << c.name;
+        EXPECT_EQ(Jsons::ReadFertileFieldFile(4, byId), c.ok) << c.name;
+        if (!c.ok) {
+            EXPECT_FALSE(Jsons::GetInstance()->ReadJsonFertilefield()) << c.name;
+        }
+    }
     eng::GameObject::Create("PlayScreen")->AddComponent<game::PlayScreen>();
     EXPECT_TRUE(Jsons::GetInstance()->ReadJsonFertilefield());
 }
@@ -173,6 +244,11 @@
     // Valid JSON with a string where a list belongs, so this tests the type check and not the
     // parser.
     WriteFile(w.resources / "GuideConfig.json", R"({"guidanceConfigs":"broken"})");
+    // One dictionary behind a byte-order mark, and one that ends too early.
+    WriteFile(w.resources / "LocalizationTXT/German.json",
+              std::string("\xEF\xBB\xBF") + R"({"LocalizationItemList":[{"key":"OK","value":"OK"}]})");
+    WriteFile(w.resources / "LocalizationTXT/Spanish.json", R"({"LocalizationItemList":[{"key":"OK")");
+    WriteFile(w.resources / "cropPosConfig4.json", R"({"cropItemList":[)");
     auto* jsons = Jsons::GetInstance();
     EXPECT_EQ(jsons->ReadJsonLocalization("English").LocalizationItemList.Count(), 1);
     EXPECT_EQ(jsons->ReadSignInConfigJson().objs[0].prices[0].count, 500);
@@ -181,9 +257,24 @@
     EXPECT_EQ(jsons->ReadGuidanceConfigJson().guidanceConfigs.Count(), 0);
     EXPECT_TRUE(w.HasLog("Resource GuideConfig cannot be read"));
     EXPECT_THROW(jsons->ReadJsonLocalization("French"), eng::FormatError);  // the language manager recovers
-    // This test writes no crop positions for 4, and the call answers with an empty list instead of
-    // throwing.
-    EXPECT_EQ(jsons->ReadCropPosConfigJson(4).cropItemList.Count(), 0);
+    EXPECT_THROW(jsons->ReadJsonLocalization("Spanish"), eng::FormatError);
+    EXPECT_EQ(jsons->ReadJsonLocalization("German").LocalizationItemList.Count(), 1);
+    // The crop positions are cut off, so a log line tells which maps read them. Maps 3 to 5 have
+    // no table and answer with an empty list in silence; the others try the broken table and get
+    // an empty list with an error.
+    for (int map : {1, 2, 3, 4, 5, 6}) {
+        const bool readsTable = map < 3 || map > 5;
+        const int linesBefore = LogCount(w, "cropPosConfig4");
+        EXPECT_EQ(jsons->ReadCropPosConfigJson(map).cropItemList.Count(), 0) << map;
+        EXPECT_EQ(LogCount(w, "cropPosConfig4") > linesBefore, readsTable) << map;
+    }
+}
+
+TEST(Jsons, AMissingBuiltInTableGivesTheEmptyRecordWithAnError) {
+    // The resources folder of a new world is empty.
+    ContentWorld w;
+    EXPECT_EQ(Jsons::GetInstance()->ReadGuidanceConfigJson().guidanceConfigs.Count(), 0);
+    EXPECT_TRUE(w.HasLog("GuideConfig"));
 }
 
 TEST(Jsons, TheScenesReaderWritesTheMissingCloudSaveDocumentOnStart) {
@@ -199,4 +290,16 @@
     }
 }
 
+TEST(Jsons, AnExistingCloudSaveDocumentIsKeptOnStartAndReplacedOnSave) {
+    ContentWorld w;
+    const std::string kept = R"({"kept":true})";
+    WriteFile(Jsons::LocalDataPath(), kept);
+    auto jsons = eng::GameObject::Create("Jsons")->AddComponent<Jsons>();
+    w.world->StepFrames(2);
+    EXPECT_EQ(ReadFile(Jsons::LocalDataPath()), kept);
+    // An explicit save does replace it, so the file was not merely out of reach.
+    jsons->SaveLocalData(game::SaveData());
+    EXPECT_NE(ReadFile(Jsons::LocalDataPath()), kept);
+}
+
 }  // namespace
